bench_finder measures the same generated lists in each run, because the generator always gets its default seed. A figure may therefore owe something to that one list's texts and their order, and there is no way to tell short of changing the source. Let the user pass --seed=N to get other lists of the same sizes, with the same N giving the same files and 2024 staying the default. The report should state the seed used, so that figures can be matched to their lists. A malformed or missing number should stop the program with a message.

Installation writes data/hotspots.csv from GenerateHotspotCsv(rows), so the second parameter of the generator always takes its default, which the generator's header gives as 2024. For a given row count the bytes are therefore the same in every run. That is right for comparing two builds, but it also means that each figure rests on a single sample of texts. Whether a change in sorting or searching helps in general, or only on this list, cannot be answered from the command line.

The generator already does the hard part: its header promises that the same seed gives the same bytes. What is missing is a way to hand the seed through. I keep it in a g_seed variable beside g_scale and g_folder, because it is the same sort of run-wide setting, fixed in main before any list is generated. The map in Installation can stay keyed by the row count alone, since the seed cannot change while the program runs.

One alternative is a random seed per run, but then two builds would no longer be measured on the same input. Another is to make the seed a second benchmark argument, which would multiply the number of lists and change the benchmark names that people filter by. An option with a fixed default avoids both. The cost is that 2024 now stands here as well as in the generator's header, so I note in a comment where it comes from. If the generator's default ever moves, this one has to follow.

The form --seed=N matches the way the benchmark library's own options are written. Today main recognises only --smoke, takes it out of argv and leaves the rest to benchmark::Initialize, and nothing after that call looks at what the library did not recognise. With the present code, --seed=7 is therefore silently ignored and the run still measures the 2024 lists. With the new code, g_seed becomes 7, the argument is taken out of argv just as --smoke is, and the lists are generated from 7.

That silence is also why I match the bare prefix --seed and not --seed= alone. Somebody who types --seed 7 with a space would otherwise get the default lists and believe they were different ones. ReadSeed receives whatever follows the prefix and demands an equals sign first, so this spelling fails with a message. So does any other argument that merely begins with --seed, which I accept because a typing error is the likeliest reason for one.

For the number I use std::from_chars into a uint32_t, the type the generator takes. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. The check that it stopped at the end of the text rejects trailing characters. So --seed=0 and --seed=4294967295 are taken, while --seed=, --seed=-1, --seed=7x and --seed=4294967296 make main print the accepted range to stderr and return 1. This happens before mkdtemp, so a refused run leaves no temporary folder behind.

A figure from another list is worth little if the output does not say which list it was. I add the seed to the library's context with benchmark::AddCustomContext, after Initialize, so it goes wherever the report's context goes, including the JSON form. I do this for the default seed too, since a saved report should be readable without knowing the command line. It does mean that an ordinary run shows one more context entry than before. Printing to stdout myself would risk corrupting a JSON report written there.

The smoke run is the natural check: --smoke should generate the same files as now, and --smoke --seed=7 should finish as well, in either order of the two options, because the shared removal code steps the index back after each one it takes. Two runs with --seed=7 should produce identical files, and a refused value should return 1. What still has to be checked is how the filter benchmarks behave on small lists from other seeds, since a fixed search word or type probably matches a different number of rows there.

@@ -2,10 +2,12 @@
 // libcsv on the same file, the whole Load with its memory, and a filter
 // application as typed in the search box or chosen in a filter box.
 //
-//   bench_finder [--smoke] [benchmark options]
+//   bench_finder [--smoke] [--seed=N] [benchmark options]
 //
 // Files of 50,000 to 400,000 rows are generated at start in a temporary
-// folder (--smoke: a hundredth of that, for the test run). Memory is counted
+// folder (--smoke: a hundredth of that, for the test run). --seed=N makes
+// other lists of the same sizes, the same N always the same ones (2024 when
+// not given); the report's context names the seed. Memory is counted
 // twice: by this program's own operator new (the usable size of every live
 // block, its peak and what stays allocated; blocks mapped directly from the
 // system are not seen there), and by the process's resident set as the
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +78,24 @@
 namespace fs = std::filesystem;
 
 size_t g_scale = 1;  // rows are divided by 100 in a smoke run
+uint32_t g_seed = 2024;  // of the generated lists; GenerateHotspotCsv's own default
 fs::path g_folder;
+
+// Takes the seed from what follows "--seed" in an argument: "=" and a whole
+// decimal number. False, and the seed as it was, for anything else.
+bool ReadSeed(const char* text)
+{
+    if (*text != '=')
+        return false;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed);
+    if (error != std::errc{} || end != last)
+        return false;
+    g_seed = seed;
+    return true;
+}
 
 size_t Rows(int64_t thousands)
 {
@@ -89,7 +110,7 @@
     if (it == folders.end()) {
         const fs::path folder = g_folder / ("rows-" + std::to_string(rows));
         fs::create_directories(folder / "data");
-        std::ofstream(folder / "data/hotspots.csv", std::ios::binary) << GenerateHotspotCsv(rows);
+        std::ofstream(folder / "data/hotspots.csv", std::ios::binary) << GenerateHotspotCsv(rows, g_seed);
         it = folders.emplace(rows, folder).first;
     }
     return it->second;
@@ -360,16 +381,25 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             g_scale = 100;
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<size_t>(argc - i));
-            --argc;
-            --i;
+        } else if (std::strncmp(argv[i], "--seed", 6) == 0) {
+            if (!ReadSeed(argv[i] + 6)) {
+                std::fprintf(stderr, "bench_finder: --seed=N takes a whole number from 0 to 4294967295\n");
+                return 1;
+            }
+        } else {
+            continue;
         }
+        // An option of our own: the library does not get to see it.
+        std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<size_t>(argc - i));
+        --argc;
+        --i;
     }
     char pattern[] = "/tmp/nvx-finder-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     g_folder = pattern;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("seed", std::to_string(g_seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
